When a placement check fails, the output is hard to use. QRect and QSize values are not printed as readable coordinates and sizes, so the developer has to work out by hand which edge is wrong. A child that cannot be found also stops the comparison, so the rest of the expected table goes unreported. A failing test should show rectangles and window sizes in plain numbers, report the whole table, and show once where the root's children ended up, so that a layout regression can be understood from the log. What the tests expect must stay the same.

ExpectRects compares c->geometry() with e.rect directly, and the two window size checks do the same with w->size() and a QSize. GoogleTest can only print a value readably if the type has a stream operator or a PrintTo function. Qt gives QRect and QSize output operators for QDebug, not for std::ostream, and UiTestEnv.h declares no printer for them. A mismatch therefore most probably comes out as a raw byte dump.

For QRect the dump is worse than merely ugly, because the class stores its two corners rather than a width and a height. Suppose h1 is placed at the top edge instead of below the padding, so that it is QRect(3, 0, 10, 20) where QRect(3, 4, 10, 20) is expected. Today the actual value reads as a 16-byte object, 03-00 00-00 00-00 00-00 0C-00 00-00 13-00 00-00 on a little-endian machine, and the reader has to decode 12 and 19 as the inclusive right and bottom edges. With the new lines the same failure compares "(3,0 10x20)" with "(3,4 10x20)", and the vertical shift of 4 is obvious.

The size checks have the same problem. If the wrapped window came out 50 wide instead of 56, the present check would show two 8-byte objects that differ in the bytes 32 and 38, which are hexadecimal. Formatted, the message compares "50x30" with "56x30". That matters here because the comments beside these checks do their arithmetic in decimal, so the numbers in the log can be held against them directly.

The obvious alternative is a PrintTo overload for QRect and QSize. It would have to live in the global namespace, where those types are declared, for GoogleTest to find it. If other test files in the same binary print these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. A shared header would be the right home for such an overload, but this file can solve its own problem with a local function. I therefore add two Describe overloads inside the anonymous namespace and compare their results. The text contains x, y, width and height, or width and height for a size, so two texts are equal exactly when the values are equal, and the checks lose no strictness.

The second weakness is ASSERT_TRUE(c) inside the loop. In a void helper it returns from ExpectRects, so one misspelt or missing name hides the result for every later row of the table. I replace it with ADD_FAILURE and continue. The test still fails for the missing child, and the remaining rows are still compared. The message says that no child has that name, where the present one reports a false condition followed by the bare name.

A single wrong rectangle often has its cause in a neighbour, since a box places each child after the previous one and the default layout can refer to siblings. After the loop I therefore report the window size and the geometry of each child of the root. I do this once, guarded by testing::Test::HasFailure(), rather than with SCOPED_TRACE, which would repeat the whole listing for every mismatching row. HasFailure() covers the current test, so the listing also appears when only the preceding size check has failed and all the rectangles match.

The listing reads the tree through GetRoot() and GetChildren(), both public on the toolkit classes. GetRoot() can return null for a window that was never built, so the function checks it before looping; a diagnostic should not crash while it explains another failure. The listing itself goes through ADD_FAILURE, which adds one more failure entry, but only to a test that has already failed.

No new test case is needed, because the expected rectangles and sizes are unchanged and passing runs print nothing extra. What has to hold is that the existing tables still pass through the string comparison. To check the output by hand, it is enough to alter one expected value and one child name temporarily: the log should then contain a readable comparison, the missing name, the results for the other rows, and exactly one layout listing. The helpers return std::string, so I include <string>, and <vector> as well because ExpectRects already takes a std::vector.

@@ -1,6 +1,9 @@
 // Placement by pos/size/offset, vbox/hbox with extend, gravity and weight, and windows that
 // size to their content, on small layouts whose rectangles are worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 
@@ -11,13 +14,43 @@
     QRect rect;
 };
 
+// Sizes and rectangles are compared as text: GoogleTest cannot print the Qt types and
+// would show their bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size()) + ")";
+}
+
+// The window's size and the place of each child of its root, one per line.
+std::string DescribeLayout(const SHostWnd& w)
+{
+    std::string text = "window " + Describe(w.size());
+    if (const SWindow* root = w.GetRoot()) {
+        for (const SWindow* c : root->GetChildren())
+            text += "\n  " + c->GetName().toStdString() + " " + Describe(c->geometry());
+    }
+    return text;
+}
+
+// Checks the whole table, then shows the layout once if anything in the test has failed:
+// a wrong rectangle often comes from a sibling.
 void ExpectRects(const SHostWnd& w, const std::vector<Expected>& table)
 {
     for (const Expected& e : table) {
-        SWindow* c = w.FindChildByName(QLatin1String(e.name));
-        ASSERT_TRUE(c) << e.name;
-        EXPECT_EQ(c->geometry(), e.rect) << e.name;
+        const SWindow* c = w.FindChildByName(QLatin1String(e.name));
+        if (!c) {
+            ADD_FAILURE() << "no child named " << e.name;
+            continue;
+        }
+        EXPECT_EQ(Describe(c->geometry()), Describe(e.rect)) << e.name;
     }
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "layout was: " << DescribeLayout(w);
 }
 
 TEST(Placement, PosItemsPlaceChildrenOfTheDefaultLayout)
@@ -90,7 +123,7 @@
       </root></SOUI>)");
     ASSERT_TRUE(w);
     // Content: 10 + 34 + 0 + two gaps = 48 wide, max(20, 14) = 20 high; padding added.
-    EXPECT_EQ(w->size(), QSize(56, 30));
+    EXPECT_EQ(Describe(w->size()), Describe(QSize(56, 30)));
     ExpectRects(*w, {
                         {"h1", QRect(3, 4, 10, 20)},
                         {"h2", QRect(16, 6, 30, 8)},
@@ -108,7 +141,7 @@
     ASSERT_TRUE(w);
     // a reaches 30; b counts its own width (0) plus the 7 it keeps from the right edge;
     // c needs the width and does not count. Margin adds 1 on each side.
-    EXPECT_EQ(w->size(), QSize(32, 52));
+    EXPECT_EQ(Describe(w->size()), Describe(QSize(32, 52)));
     ExpectRects(*w, {{"a", QRect(11, 11, 20, 20)}, {"b", QRect(6, 41, 18, 10)}, {"c", QRect(26, 1, 4, 4)}});
 }
 
